`voarc raw expand` requires `--size`, the number of bytes the stream expands to, but `voarc raw compress` never tells the user that number. Someone who pipes data into it has to measure the input separately or the stream cannot be expanded later. The checksum of the plain data is also computed and then dropped. Please let `raw compress --report` state the input's size and checksum on standard error, and let `raw expand --checksum N` fail with a data error when the expanded bytes have another checksum. Without these options, both commands should behave as they do today.

A bare codec stream has no archive around it to record its length, so `raw expand` makes `--size` a required option. The side that produces the stream gives no help with that. `RunRaw` calls `RunCodec`, flushes `out` and returns, and it says nothing about how much it has read. When the input comes from a pipe, the plain size is gone once the compression has ended, unless the user has put a byte counter in front of it.

The same function already holds a second useful value. `RunCodec` fills `checksum` with the byte sum of the plain data, and this is true in both directions, but `RunRaw` never looks at the variable afterwards. If `compress` tells the sum and `expand` accepts it, a user can confirm that the bytes coming out add up to what went in. That costs no extra pass over the data, and the stream format stays untouched.

The size needs a little more work, because `RunCodec` returns the compressed size and not the plain one. `TStdioStream` reports -1 from `Size()`, so I cannot ask the input either. Reading all of standard input into memory first would give the number, but it would defeat the streaming. I prefer a small `TStream` that forwards every operation to the real input and adds up what `Read` returns. `TStdioStream` is final, so this has to be a wrapper and not a subclass. Because `Seek` and `Size` are forwarded, the engine gets the same answers from the wrapper as from the input itself.

The report has to go to standard error, since standard output carries the compressed bytes. `Note` does exactly that and adds the `voarc: ` prefix. I issue it after `out.Flush()`, so a write failure raises its error before any size is announced for a stream that did not arrive in full. The compressor reads its source on the calling thread, even when several threads are in use, and the count is only used once `RunCodec` has returned. A plain `int64_t` is therefore enough, with no synchronisation.

Take the five bytes `hello` as input to `raw compress -m lh5`. At present the command writes the stream and prints nothing about the input. With `--report` it also prints `voarc: size 5, checksum 532`, because 104 + 101 + 108 + 108 + 111 is 532. Those two numbers can be passed directly to `raw expand` as `--size 5 --checksum 532`.

Now suppose the user expands that stream with `--size 4`. If the expander simply stops after `hell`, which it probably does, the command succeeds today with a truncated result. With `--checksum 532` the sum of the four bytes is 421, so `RunRaw` throws a `TToolError` saying that the expanded data has checksum 421, not 532. `TToolError` is the class meant for data failures with exit code 1, so a script can tell this apart from a usage error. The expanded bytes have already gone to standard output by then. Holding them back would mean buffering the whole result, so the help text should say that the comparison happens after writing.

Zero must not stand for "no checksum given", because empty input, or input made only of zero bytes, really does have the sum 0. I therefore decide whether to compare from the option's `count()` and not from its value. A byte sum is a weak check, as it does not notice two bytes that have changed places. It is still the value the engine already computes, and it does catch a wrong size whenever the missing bytes are not all zero.

A test should compress `hello` with `--report`, look for 5 and 532 on standard error, and check that standard output is identical to a run without the flag. It should then expand with the matching checksum and expect success, and expand with 531 and expect exit code 1. An expansion of `hello` with `--checksum 0` should fail too, which pins down that zero is a real value. Runs that use neither option should print nothing new.

@@ -18,10 +18,36 @@
   std::string Method = "lh5";
   int32_t Size = 0;
   unsigned Jobs = 0;  // 0: the number of processors
+  bool Report = false;    // tell the size and checksum of what was compressed
+  bool Compare = false;   // compare the checksum of what was expanded with Checksum
+  uint32_t Checksum = 0;
+};
+
+// Passes everything on to another stream and counts the bytes read from it.
+class TCountingSource final : public TStream {
+ public:
+  explicit TCountingSource(TStream& source) : Source(source) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t moved = Source.Read(buffer, count);
+    Count += static_cast<int64_t>(moved);
+    return moved;
+  }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    return Source.Write(buffer, count);
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return Source.Seek(offset, origin); }
+  int64_t Size() override { return Source.Size(); }
+
+  int64_t Count = 0;
+
+ private:
+  TStream& Source;
 };
 
 void RunRaw(TCodecMode mode, const TRawOptions& options) {
   TStdioStream in(TStdioStream::TChannel::Input);
+  TCountingSource source(in);
   TStdioStream out(TStdioStream::TChannel::Output);
   // The source runs until standard input ends; a compression is never refused for not
   // shrinking, so its output limit is as wide as the engine allows.
@@ -32,9 +58,16 @@
         options.Jobs != 0 ? options.Jobs : std::max(1u, std::thread::hardware_concurrency());
   }
   uint32_t checksum = 0;
-  RunCodec(settings, out, in, kUnbounded, options.Size, MethodOfName(options.Method), checksum,
+  RunCodec(settings, out, source, kUnbounded, options.Size, MethodOfName(options.Method), checksum,
            mode, false);
   out.Flush();
+  if (options.Report) {
+    Note("size " + std::to_string(source.Count) + ", checksum " + std::to_string(checksum));
+  }
+  if (options.Compare && checksum != options.Checksum) {
+    throw TToolError("the expanded data has checksum " + std::to_string(checksum) + ", not " +
+                     std::to_string(options.Checksum));
+  }
 }
 
 }  // namespace
@@ -53,6 +86,9 @@
                    "compress on N threads (default: the number of processors); the bytes are "
                    "the same for every N")
       ->check(CLI::Range(1u, 256u));
+  compress->add_flag("--report", options->Report,
+                     "tell the size and checksum of the input on standard error, as expand "
+                     "takes them");
   compress->callback([options] { RunRaw(TCodecMode::Compress, *options); });
 
   auto* expand = raw->add_subcommand("expand", "expand standard input to standard output");
@@ -62,7 +98,13 @@
   expand->add_option("-n,--size", options->Size, "number of bytes the stream expands to")
       ->check(CLI::Range(0, kUnbounded))
       ->required();
-  expand->callback([options] { RunRaw(TCodecMode::Expand, *options); });
+  auto* checksum = expand->add_option("--checksum", options->Checksum,
+                                      "fail when the expanded bytes, once written, do not have "
+                                      "this checksum");
+  expand->callback([options, checksum] {
+    options->Compare = checksum->count() > 0;  // 0 is a checksum like any other
+    RunRaw(TCodecMode::Expand, *options);
+  });
 }
 
 }  // namespace vo::voarc
